The settings tests say a lot about defaults and about what a change stores, but little about opening the window on choices made earlier. The stored-size cases cover only the diff font, and none lies below the slider's range. Please cover coming back to Settings: the three on/off boxes, the AI preset with its typed endpoint and model, both font sizes and the selected commit template with its edited prompt should appear as they were left. Showing stored choices should leave them unchanged, including those beside an unknown AI provider. Otherwise a setting could be saved and then silently ignored.

A settings control has two duties: it writes what the person chooses, and it shows that choice the next time the window is built. The tests around the places I want to change concentrate on the first duty. A control that stored its value correctly but always opened on its default could get past many of them, and a person would meet that fault as a setting that forgets itself.

The font size loop is the clearest case where a stored value is shown, and it is one-sided. It stores 12.5, 17.9 and 30 under `DiffView::fontSizeKey`, builds a `DiffFontSettingsTab`, and checks the slider, the label and the stored number. Every pass reads `diffFontSizeSlider`. The terminal size has its own key, `KelvoBottomDockView::fontSizeKey`, and its own slider, so a wrong key or title on that row would not be noticed by this loop.

The loop is one-sided in its values too. With 30 stored the slider stops at 18 while the label still says 30, which pins the upper end. Nothing pins the lower end. The tab is declared with sliders from 10 to 18, so a stored 8 should put the slider at 10 and leave the label at 8. That is the same rule seen from the other side, and it deserves the same check.

I therefore run one table of sizes over both sliders instead of copying the loop for the terminal. Each row of the table holds the stored size, the slider position and the number in the label, and the expected label is built from the slider's title and that number. Take 8 stored for the terminal: the present loop never builds that situation, whereas the new one expects position 10 and "Built-in Terminal Font Size (8 pt)". For the diff size with 17.9, the expectations stay at 17 and "Diff Font Size (17 pt)".

Running both sliders has a consequence for the rest of that test. Today its second half relies on the 30 left behind by the last case and on the terminal key being absent. After the wider table the last diff value is 8, and the terminal key exists. I clear the settings and store 30 for the diff size explicitly, so the second half starts from the same state as before and no longer depends on the order of the cases. The comment there has to say so.

At the end of the same test the diff size has just been set to 15. That is a convenient moment to press End on the terminal slider, which should store 18, and then build a second tab. The second tab should show 15 and 18, with the sample at 15 pixels. The sample matters because it might follow a moving slider and still be built at the wrong size.

For the boxes I want a case of their own. The existing check for `kelvo.signCommits` ends on a stored false, and false is only half of what a box can hold. Each of the three boxes starts from empty settings and gets one click, and the window is then closed and opened again. After that the box is clicked once more, and the window is reopened a second time.

With `forceWithLeaseToggle` the first click should leave exactly one stored setting, `kelvo.forceWithLease=false`, and the reopened box should be unchecked. The second click should leave `kelvo.forceWithLease=true`, and the box should come back checked. Clearing between boxes makes the comparison strict: if a box wrote another box's key as well, or wrote the wrong one, the list of stored settings would differ.

That comparison needs a way to look at all settings at once, so the fixture gets `storedSettings()`, which returns sorted "key=value" texts. I prefer strings to a map of variants because a failure then prints something readable, and because a bool compares the same way whether it is held in memory or read back as text. The limit is that rewriting an identical value goes unseen. What the helper proves is that showing the window changes nothing, and that is the harm that matters.

The presets need the same round trip. The preset test just above ends by checking that a typed model stays stored when the same preset is picked again, but it does not follow that model into a new window. The new case takes each row of `aiEnginePicker`, chooses it, types an endpoint and a model, destroys the view and opens another. I read the rows from the picker and do not repeat their names, so a preset introduced later is covered without further work.

Not every preset has an endpoint row, and a person cannot type into a row that is hidden. The case therefore records whether the endpoint and key rows are shown after the choice, types only when the endpoint row is there, and expects the same rows after reopening. The typed texts carry the row number: row 1, if it takes an endpoint, should come back with "endpoint-1" and "model-1". Text left over from the previous preset cannot satisfy that. I leave the key's text out, since it lives in the keyring and arrives later.

A stored provider that matches no preset is a related risk. The present test stores only "Some Old Engine" and checks that this text survives. Someone with such a provider probably has an endpoint and a model stored as well, and a view that fell back to a preset's defaults could wipe those two while leaving the provider alone. Storing all three and comparing the whole set before and after closes that hole. I do not assert what the hidden fields contain, because that is not what this test is about.

Templates live in the workspace store and not in `QSettings`, so they get a separate case. It sets all the built-in templates and selects the last one, because a tab that ignored the selection would most likely show the first. The picker should list every name in order, the prompt should belong to the selected template, and deletion should be on offer. Then the prompt is replaced by typing, the tab is destroyed, and a new one should open on the same template with the new prompt. Comparing the whole list with a copy in which one prompt differs also shows that no other template was touched.

In each of these window and template cases the first widget is destroyed before the second is built. If both were alive, a test could not tell a value read from storage from one passed between widgets, and it would not resemble a person closing the window. The program itself needs no change: `SettingsView` is already documented as reading each value when it is built and writing only when the user changes it. What I want is for the tests to hold it to both halves of that promise.

@@ -49,6 +49,16 @@
         auto view = std::make_unique<SettingsView>(*store);
         view->show();
         return view;
+    }
+
+    // Every stored setting as "key=value", sorted, so that a test can compare all of them before
+    // and after a widget is shown.
+    static QStringList storedSettings() {
+        const QSettings settings;
+        QStringList entries;
+        for (const QString& key : settings.allKeys()) entries << key + "=" + settings.value(key).toString();
+        entries.sort();
+        return entries;
     }
 
     // The label of the form row that holds `control`.
@@ -133,6 +143,29 @@
     EXPECT_EQ(settings.value("kelvo.signCommits"), QVariant(false));
 }
 
+TEST_F(SettingsViewTest, EachToggleComesBackAsItWasLeft) {
+    struct Case { const char* toggle; const char* key; };
+    for (const Case& c : {Case{"forceWithLeaseToggle", "kelvo.forceWithLease"},
+                          Case{"signCommitsToggle", "kelvo.signCommits"},
+                          Case{"diffWordHighlightToggle", DiffView::wordHighlightKey}}) {
+        QSettings().clear();
+        // Each box is on by default, so the first click turns it off and the next one, in a window
+        // opened on the stored false, turns it on again.
+        for (const bool left : {false, true}) {
+            auto view = openSettings();
+            child<QCheckBox>(*view, c.toggle)->click();
+            const QStringList expected{QString(c.key) + (left ? "=true" : "=false")};
+            EXPECT_EQ(storedSettings(), expected) << "a click stores its own key and no other";
+
+            // The first window is gone before the second is built.
+            view.reset();
+            view = openSettings();
+            EXPECT_EQ(child<QCheckBox>(*view, c.toggle)->isChecked(), left) << c.toggle;
+            EXPECT_EQ(storedSettings(), expected) << "opening again changes nothing";
+        }
+    }
+}
+
 TEST_F(SettingsViewTest, GitEngineTabShowsGitAndOpensTheIdentitySheet) {
     auto view = openSettings();
     // Index 1 is Git Engine, in the order the first test checks. It is brought to the front so
@@ -146,23 +179,29 @@
 }
 
 TEST_F(SettingsViewTest, FontSizeLabelsDropTheFractionAndSlidersStoreWholeSizes) {
-    struct Case { double stored; int slider; const char* label; };
-    // Fractions are cut, not rounded: 17.9 gives 17 in both places. With 30 stored the slider
-    // stops at 18 while the label still tells the stored size, so the two must not be derived from
-    // each other.
-    for (const Case& c : {Case{12.5, 12, "Diff Font Size (12 pt)"}, Case{17.9, 17, "Diff Font Size (17 pt)"},
-                          Case{30, 18, "Diff Font Size (30 pt)"}}) {
-        // Stored before the tab of this pass is built; a tab from an earlier pass is already gone.
-        QSettings().setValue(DiffView::fontSizeKey, c.stored);
-        DiffFontSettingsTab tab;
-        auto* slider = child<QSlider>(tab, "diffFontSizeSlider");
-        EXPECT_EQ(slider->value(), c.slider) << c.stored;
-        EXPECT_EQ(rowLabel(*slider), c.label) << c.stored;
-        EXPECT_EQ(QSettings().value(DiffView::fontSizeKey).toDouble(), c.stored) << "showing writes nothing";
-    }
-
-    // The last case's 30 is still stored for the diff size, while the terminal size has no key yet
-    // and starts at 12.
+    struct Size { const char* slider; QString title; const char* key; };
+    struct Case { double stored; int position; int points; };
+    for (const Size& size : {Size{"diffFontSizeSlider", "Diff Font Size", DiffView::fontSizeKey},
+                             Size{"terminalFontSizeSlider", "Built-in Terminal Font Size",
+                                  KelvoBottomDockView::fontSizeKey}}) {
+        // Fractions are cut, not rounded: 17.9 gives 17 in both places. With 30 stored the slider
+        // stops at 18, and with 8 at 10, while the label still tells the stored size, so the two
+        // must not be derived from each other.
+        for (const Case& c : {Case{12.5, 12, 12}, Case{17.9, 17, 17}, Case{30, 18, 30}, Case{8, 10, 8}}) {
+            // Stored before the tab of this pass is built; a tab from an earlier pass is already gone.
+            QSettings().setValue(size.key, c.stored);
+            DiffFontSettingsTab tab;
+            auto* slider = child<QSlider>(tab, size.slider);
+            EXPECT_EQ(slider->value(), c.position) << size.key << " " << c.stored;
+            EXPECT_EQ(rowLabel(*slider), QString("%1 (%2 pt)").arg(size.title).arg(c.points)) << c.stored;
+            EXPECT_EQ(QSettings().value(size.key).toDouble(), c.stored) << "showing writes nothing";
+        }
+    }
+
+    // From here only the diff size is stored, as 30, while the terminal size has no key and starts
+    // at 12.
+    QSettings().clear();
+    QSettings().setValue(DiffView::fontSizeKey, 30.0);
     DiffFontSettingsTab tab;
     auto* sample = child<QLabel>(tab, "codeTypefaceSample");
     // QFontInfo gives the family the system really matched, whereas QFont::family() would only
@@ -180,6 +219,14 @@
     diff->setValue(15);
     EXPECT_EQ(QSettings().value(DiffView::fontSizeKey), QVariant(15.0));
     EXPECT_EQ(sample->font().pixelSize(), 15) << "the sample follows the diff size";
+    QTest::keyClick(terminal, Qt::Key_End);
+    EXPECT_EQ(QSettings().value(KelvoBottomDockView::fontSizeKey), QVariant(18.0));
+
+    // A tab built now opens on both sizes, and its sample has the diff size from the start.
+    DiffFontSettingsTab again;
+    EXPECT_EQ(child<QSlider>(again, "diffFontSizeSlider")->value(), 15);
+    EXPECT_EQ(child<QSlider>(again, "terminalFontSizeSlider")->value(), 18);
+    EXPECT_EQ(child<QLabel>(again, "codeTypefaceSample")->font().pixelSize(), 15);
 }
 
 TEST_F(SettingsViewTest, ChoosingAPresetReplacesEndpointAndModel) {
@@ -224,8 +271,48 @@
     EXPECT_EQ(stored(AIProviderSettings::modelKey), "llama3") << "picking the same preset again keeps the typed model";
 }
 
+TEST_F(SettingsViewTest, EachPresetComesBackWithWhatWasTypedForIt) {
+    // The presets are taken from the picker itself, so one introduced later is covered too.
+    const int presets = child<QComboBox>(*openSettings(), "aiEnginePicker")->count();
+    ASSERT_GT(presets, 0);
+    for (int row = 0; row < presets; ++row) {
+        // The row number keeps text left by the preset before from passing for this one's.
+        const QString typedEndpoint = QString("endpoint-%1").arg(row);
+        const QString typedModel = QString("model-%1").arg(row);
+        auto view = openSettings();
+        auto* engine = child<QComboBox>(*view, "aiEnginePicker");
+        const QString preset = engine->itemText(row);
+        choose(*engine, preset);
+        const bool takesEndpoint = rowShown(*child<QLineEdit>(*view, "aiEndpointField"));
+        const bool takesKey = rowShown(*child<QLineEdit>(*view, "aiKeyField"));
+        // A person can type only into a row that is there.
+        if (takesEndpoint) {
+            retype(*child<QLineEdit>(*view, "aiEndpointField"), typedEndpoint);
+            retype(*child<QLineEdit>(*view, "aiModelField"), typedModel);
+        }
+        const QStringList before = storedSettings();
+
+        view.reset();
+        view = openSettings();
+        EXPECT_EQ(child<QComboBox>(*view, "aiEnginePicker")->currentText(), preset);
+        const auto* endpoint = child<QLineEdit>(*view, "aiEndpointField");
+        const auto* model = child<QLineEdit>(*view, "aiModelField");
+        EXPECT_EQ(rowShown(*endpoint), takesEndpoint) << preset.toStdString();
+        EXPECT_EQ(rowShown(*model), takesEndpoint) << preset.toStdString();
+        EXPECT_EQ(rowShown(*child<QLineEdit>(*view, "aiKeyField")), takesKey) << preset.toStdString();
+        if (takesEndpoint) {
+            EXPECT_EQ(endpoint->text(), typedEndpoint) << preset.toStdString();
+            EXPECT_EQ(model->text(), typedModel) << preset.toStdString();
+        }
+        EXPECT_EQ(storedSettings(), before) << "opening again changes nothing";
+    }
+}
+
 TEST_F(SettingsViewTest, AStoredProviderThatIsNoPresetMatchesNoRow) {
     QSettings().setValue(AIProviderSettings::providerKey.toString(), "Some Old Engine");
+    QSettings().setValue(AIProviderSettings::endpointKey.toString(), "old-endpoint");
+    QSettings().setValue(AIProviderSettings::modelKey.toString(), "old-model");
+    const QStringList before = storedSettings();
     auto view = openSettings();
     // Index -1 selects nothing. Falling back to a row would show an engine other than the stored
     // one.
@@ -233,6 +320,7 @@
     for (const char* field : {"aiEndpointField", "aiModelField", "aiKeyField"})
         EXPECT_FALSE(rowShown(*child<QWidget>(*view, field))) << field;
     EXPECT_EQ(QSettings().value(AIProviderSettings::providerKey.toString()).toString(), "Some Old Engine");
+    EXPECT_EQ(storedSettings(), before) << "the endpoint and model stored with it stay too";
 }
 
 TEST_F(SettingsViewTest, KeyEditsReachTheKeyringInOrderAndTheLastWins) {
@@ -354,6 +442,33 @@
     EXPECT_TRUE(remove->isHidden());
 }
 
+TEST_F(SettingsViewTest, TheSelectedTemplateComesBackWithItsEditedPrompt) {
+    QList<CommitMessageTemplate> expected = CommitMessageTemplate::defaults();
+    store->setCommitTemplates(expected);
+    // The last one, since a tab that ignored the selection would most likely show the first.
+    store->setSelectedTemplateID(expected.last().id);
+    {
+        AITemplatesSettingsTab tab(*store);
+        tab.show();
+        const auto* picker = child<QComboBox>(tab, "activeTemplatePicker");
+        ASSERT_EQ(picker->count(), expected.size());
+        for (int row = 0; row < picker->count(); ++row) EXPECT_EQ(picker->itemText(row), expected.at(row).name);
+        EXPECT_EQ(picker->currentText(), expected.last().name);
+        EXPECT_FALSE(child<DesignButton>(tab, "deleteTemplateButton")->isHidden());
+        auto* prompt = child<QPlainTextEdit>(tab, "templatePromptEditor");
+        EXPECT_EQ(prompt->toPlainText(), expected.last().systemPrompt);
+        EXPECT_EQ(store->commitTemplates(), expected) << "showing them changes none";
+        prompt->selectAll();
+        QTest::keyClicks(prompt, "One line only.");
+    }
+    expected.last().systemPrompt = "One line only.";
+    AITemplatesSettingsTab again(*store);
+    EXPECT_EQ(child<QComboBox>(again, "activeTemplatePicker")->currentText(), expected.last().name);
+    EXPECT_EQ(child<QPlainTextEdit>(again, "templatePromptEditor")->toPlainText(), "One line only.");
+    EXPECT_EQ(store->selectedTemplateID(), expected.last().id);
+    EXPECT_EQ(store->commitTemplates(), expected) << "only the selected prompt differs";
+}
+
 // A prompt holding characters Qt's editor gives back otherwise (a no-break space, U+2028) keeps them when the
 // person types at its end: only the typed character is added to what is stored.
 TEST_F(SettingsViewTest, APromptKeepsEveryCharacterShownTypedPastedOrCopied) {
